The conversion functions accept text with a NUL byte in it, but no test decodes such text, sends it on a round trip or counts its bytes. A conversion that stopped at the NUL would silently lose the rest of the text and still pass. Please cover decoding, the round trip and the explicit-page byte count with NUL-containing text on pages 936, 950, 437 and 65001.

`DecodeFromCodePage`, `RoundTripCodePage` and `AnsiByteLength` all take a `std::string_view`, so a caller can hand them text in which a NUL is an ordinary character. The decode rows for "Oem437AllBytesMap" and "Utf8Invalid" hold only plain literals without a NUL, and the byte count on page 65001 just adds up the characters of `mixed`. An implementation that passed `data()` to something expecting a C string would satisfy these checks and still drop everything after the first NUL.

The decode side fits the existing table, because the rows already carry a page, the input bytes and the expected UTF-8. The trap is in how a row is written. If I wrote the page 936 input as the plain literal `"\xD6\xD0\0\xCE\xC4"`, its conversion to `std::string` would end at the NUL. The same would happen to the expected `"中\0文"`, so the row would compare 中 with 中 and pass without testing anything. With explicit lengths of 5 and 7, the input keeps all five bytes and the expectation keeps three bytes, the NUL and three more. I put that reason in a comment, since the length arguments otherwise look like something to tidy away.

I want one row per page, because the pages may well go through different converters. Page 936 has the NUL between two double-byte characters, and page 437 has it between two single bytes, é and ½. Page 65001 has it between 中 and an `x`. Page 950 has it at the very end, which is a separate edge case: a conversion that trims a terminator would return 中 alone, three bytes instead of four. I leave out a NUL directly after a lone lead byte, because that is a question about malformed input and not about keeping the NUL.

The round trip and the byte count do not fit the decode table, so they get a test of their own that shares one text, 中, NUL, 文. On pages 936, 950 and 65001 the round trip must return the text unchanged. Page 437 has no Chinese, so the expected result there is `?`, NUL, `?`, again built with an explicit length of 3. That case shows that replacing the neighbours does not disturb the NUL between them.

For the byte count, the same text gives 2 + 1 + 2 on pages 936 and 950, 1 + 1 + 1 on page 437 and 3 + 1 + 3 on page 65001. A count that stopped at the NUL would give 2, 2, 1 and 3 instead, so every one of these checks would fail. I write the sums term by term, as the neighbouring check does with 2 + 6 + 4, so that the NUL's own byte is easy to see. All of these expectations follow from the declared contract, so the conversion code should need no change.

@@ -103,7 +103,18 @@
                                   "A",
                                   "?A"},
                       TDecodeCase{"Oem437AllBytesMap", 437, "\x82\xAB", "é½"},
-                      TDecodeCase{"Utf8Invalid", 65001, "\xC3(ok", "?(ok"}),
+                      TDecodeCase{"Utf8Invalid", 65001, "\xC3(ok", "?(ok"},
+                      // A NUL is a character like any other. Input and expectation both need the
+                      // explicit length: plain literals would end at the NUL, and the row would
+                      // pass without testing it.
+                      TDecodeCase{"GbkEmbeddedNulKept", 936, std::string("\xD6\xD0\0\xCE\xC4", 5),
+                                  std::string("中\0文", 7)},
+                      TDecodeCase{"Big5TrailingNulKept", 950, std::string("\xA4\xA4\0", 3),
+                                  std::string("中\0", 4)},
+                      TDecodeCase{"Oem437EmbeddedNulKept", 437, std::string("\x82\0\xAB", 3),
+                                  std::string("é\0½", 5)},
+                      TDecodeCase{"Utf8EmbeddedNulKept", 65001, std::string("中\0x", 5),
+                                  std::string("中\0x", 5)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CodePageTest, RoundTripKeepsWhatThePageHoldsOnly) {
@@ -129,6 +140,22 @@
     EXPECT_EQ(AnsiByteLength(mixed, 437), 2 + 2 + 1);
     // UTF-8 replaces nothing here: three bytes for each Chinese character and four for the emoji.
     EXPECT_EQ(AnsiByteLength(mixed, 65001), 2 + 6 + 4);
+}
+
+TEST(CodePageTest, RoundTripAndByteLengthIncludeEmbeddedNul) {
+    // Three bytes for 中, the NUL, and three bytes for 文.
+    const std::string text("中\0文", 7);
+    EXPECT_EQ(RoundTripCodePage(text, 936), text);
+    EXPECT_EQ(RoundTripCodePage(text, 950), text);
+    EXPECT_EQ(RoundTripCodePage(text, 65001), text);
+    // Page 437 replaces both Chinese characters, but the NUL between them stays.
+    EXPECT_EQ(RoundTripCodePage(text, 437), std::string("?\0?", 3));
+    // The middle term is the NUL, which takes one byte on every page. A count that stopped there
+    // would return the first term alone.
+    EXPECT_EQ(AnsiByteLength(text, 936), 2 + 1 + 2);
+    EXPECT_EQ(AnsiByteLength(text, 950), 2 + 1 + 2);
+    EXPECT_EQ(AnsiByteLength(text, 437), 1 + 1 + 1);
+    EXPECT_EQ(AnsiByteLength(text, 65001), 3 + 1 + 3);
 }
 
 TEST(CodePageTest, AnsiByteLengthDefaultsToSystemCodePage) {
